Several plug-in definition tests can pass even when the program has not done what they check. Most of the default audio settings expected by the test already hold in a fresh `PluginOptions`. The recording model accepts a second action type under a taken name without complaint, although `ICustomAppModel` says the first one stays. No test asks for a second filter, GUI, prepared model or package information object, so sharing or rebuilding them goes unnoticed. Please make these checks depend on what the program does, and have a failed setting identify itself. The program must not change.

I start with the settings check, because it is the weakest. It declares a `PluginOptions`, sets only `ioSelection` to true, calls `GetDefaultAudioSettings` and compares the result. The struct's own initialisers already give `presetsHoldState`, `guiFlag`, `guiFlag2` and `guiFlag4` as true, `undoHistorySize` as 128 and `defaultPresetMode` as 2. The two reserved flags and the two main-thread flags start false, which is also what the test expects.

So only three of the thirteen fields are really tested: `dspLoadMeter` and `guiFlag3`, which start false and must end true, and `ioSelection`, which is set beforehand. Suppose `GetDefaultAudioSettings` wrote just those three. Under the present lines `undoHistorySize` would still read 128 and the case would pass. If `undoHistorySize` starts at 0 instead, the same function leaves 0 and the comparison with 128 fails.

The remedy is the one the test already uses for `ioSelection`, extended to the whole struct: each field begins with a value other than the expected one. I write out all thirteen, including the two that the initialisers happen to set to false. Otherwise the test would rest on those initialisers, and a later change to a default in `PluginOptions` would quietly weaken it again.

This expects the function to write each field, not merely to adjust a fresh struct. I think that is a fair demand. The function's declaration describes the block as the listed settings with the rest off, and the present test already requires `ioSelection`, whose default is false, to be cleared. A function that clears that field most likely assigns the whole block.

The form of the comparison also needs work. The flags are copied into two arrays of `bool` and checked in loops, so a failure reports the expression `flag` and nothing about which setting is wrong. One `EXPECT_TRUE` or `EXPECT_FALSE` per field puts the field's name in the message. I considered a streamed index, but a reader would then have to count array entries to find the setting.

With thirteen assignments and as many comparisons, the settings deserve a case of their own. The product and package checks are unrelated to them, and a fatal assertion in that part would currently stop the settings from being checked at all. The existing case then covers the product, the package and the rate, so its name has to lose the mention of settings. No check is lost in the split.

Next is the recording model. Its `AddCustomActionFactory` does `factories[name].reset(factory)` and returns true. The interface promises something else: a taken name returns false, the first factory stays and an owned newcomer is destroyed. The stand-in therefore does the opposite of a real model in the one situation where the contract matters.

The effect is a blind spot that the existing comment even describes. If the program registered one of its three names twice, the present model would delete the first factory, keep the second and still hold three entries, so the size check of 3 would pass. With the contract followed, the second call returns false, the first factory stays in the map and an expectation fails with the repeated name in its message.

For the implementation I put the incoming pointer into a local `std::unique_ptr` and hand it to `try_emplace`. That function is specified not to move from its arguments when the key already exists, so on a duplicate the local pointer still owns the newcomer and destroys it on return. `emplace` gives no such promise. A separate `find` before the insertion would also work, but it needs two lookups and an extra branch. `std::move` calls for `<utility>`.

I leave `SetConstant` alone. The interface says that a constant of the same name is replaced, and assigning through `constants[name]` does exactly that. Reporting a repeated constant there would be a stricter rule than the one real callers are given.

Ownership is the third gap. The model owns each factory it receives, so two prepared models must receive different objects. Nothing checks this today, because the action type case prepares a single model. I want a case with two models alive together, one prepared with a null scripts folder and one with the test's temporary folder. Each must hold three factories under the same names, with different addresses.

The same two models can also show that the folder does not affect the skin constants. I compare the two maps with each other and check that there are five entries, but I do not state the parameter count here. That count is read once per process, so its value in this process may depend on what ran earlier. Equality between the two models holds whatever the count is, and the exact number belongs in the cases that use a child process.

The create functions have a similar hole. The case is named for new objects, yet it makes one filter and one GUI, which a shared object would satisfy as well. A second of each, held at the same time as the first, must have another address. The second GUI is made with a scripts folder, so the optional argument is exercised too. A GUI that has never been attached also has no window, and `GetNativeHandle` is documented to return 0 before the first attachment, so I check that on the first one. If an address were shared, both `unique_ptr` objects would delete it, but the expectation reports the fault before that happens. The clone of an action factory gets the same address comparison.

The package information needs two small additions. The product pointer is checked for null and for a stable address, while the package pointer is dereferenced at once, so a null would crash the test binary. An `ASSERT_NE` gives a readable failure, and a second call pins that the object is shared, as its declaration describes for the program's whole life. These expectations follow from the declared contracts, but they still have to be confirmed by running the cases against the program, above all the settings case with its opposite starting values.

@@ -4,7 +4,8 @@
  * filter and GUI objects. A recording model takes the place of the skin GUI and keeps what it is
  * told in two maps, which the tests then compare. The parameter count cases prepare that model in
  * a child process and report through its exit code and error stream, so a configuration file has
- * to be written before the check starts. The other cases call the functions directly.
+ * to be written before the check starts. The other cases call the functions directly, and the
+ * settings case starts from values that differ from the expected ones.
  */
 #include "Filters/App/HalvanePluginDefinition.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,10 +40,13 @@
         // The map's unique_ptr deletes the factory, so the caller has to give up ownership with
         // this call.
         EXPECT_TRUE(owned);
-        // A second registration under the same name would delete the first factory and leave the
-        // map's size unchanged.
-        factories[name].reset(factory);
-        return true;
+        std::unique_ptr<Orvex::AppEngine::ICustomActionFactory> newcomer(factory);
+        // As the interface asks, a taken name keeps its first factory. try_emplace then leaves the
+        // newcomer here, where it is destroyed.
+        const bool added = factories.try_emplace(name, std::move(newcomer)).second;
+        // The map's size would not show a repeated name, so it is reported here.
+        EXPECT_TRUE(added) << name << " is registered twice";
+        return added;
     }
     void SetConstant(const char* name, const char* value) override { constants[name] = value; }
 
@@ -101,10 +106,32 @@
         ASSERT_NE(gui.factories[name], nullptr) << name;
         const std::unique_ptr<Orvex::AppEngine::ICustomActionFactory> clone(gui.factories[name]->Clone());
         EXPECT_NE(clone, nullptr) << name;
+        // The clone belongs to the caller, so it cannot be the model's own factory.
+        EXPECT_NE(clone.get(), gui.factories[name].get()) << name;
     }
 }
 
-TEST_F(PluginDefinitionTest, ProductPackageRateAndSettings)
+TEST_F(PluginDefinitionTest, EachPreparedModelGetsItsOwnFactoriesAndTheSameConstants)
+{
+    CRecordingAppModel first;
+    CRecordingAppModel second;
+    PluginsFilters::PrepareHalvaneSkinGUI(first, nullptr);
+    PluginsFilters::PrepareHalvaneSkinGUI(second, temp.Text().c_str());
+    ASSERT_EQ(first.factories.size(), 3u);
+    ASSERT_EQ(second.factories.size(), 3u);
+    // Each model deletes its factories, so the two must not share any.
+    for (const auto& [name, factory] : first.factories)
+    {
+        ASSERT_EQ(second.factories.count(name), 1u) << name;
+        EXPECT_NE(second.factories.at(name).get(), factory.get()) << name;
+    }
+    // The scripts folder has no part in the constants. The parameter count is whatever this
+    // process read first, so the models are compared with each other and not with a number.
+    EXPECT_EQ(first.constants.size(), 5u);
+    EXPECT_EQ(first.constants, second.constants);
+}
+
+TEST_F(PluginDefinitionTest, ProductPackageAndRate)
 {
     const auto* product = PluginsFilters::GetHalvaneProductInfo();
     ASSERT_NE(product, nullptr);
@@ -118,26 +145,46 @@
     // it.
     EXPECT_EQ(product, PluginsFilters::GetHalvaneProductInfo());
     const auto* package = PluginsFilters::GetHalvanePackageInfo();
+    ASSERT_NE(package, nullptr);
     EXPECT_STREQ(package->GetManufacturer(), "Tollan Audio");
     EXPECT_STREQ(package->GetName(), "Halvane");
     EXPECT_STREQ(package->GetComponentName(), "");
+    EXPECT_EQ(package, PluginsFilters::GetHalvanePackageInfo());
     EXPECT_EQ(PluginsFilters::GetDefaultOutputDataRate(), 50.0);
-
+}
+
+TEST_F(PluginDefinitionTest, DefaultAudioSettingsReplaceWhatTheCallerHad)
+{
+    // A fresh PluginOptions already holds most of the expected values. Every field starts with
+    // another value, so that the checks show what the function writes.
     Orvex::Audio::Plugin::PluginOptions settings;
-    // Set beforehand so that the check at the end shows the function clears it instead of leaving
-    // it as it was.
+    settings.presetsHoldState = false;
+    settings.undoHistorySize = 0;
+    settings.guiFlag = false;
+    settings.defaultPresetMode = 0;
+    settings.dspLoadMeter = false;
+    settings.guiFlag2 = false;
+    settings.guiFlag3 = false;
+    settings.guiFlag4 = false;
+    settings.reservedFlag1 = true;
+    settings.reservedFlag2 = true;
+    settings.customPropertyUpdatesOnMainThread = true;
+    settings.programChangesOnMainThread = true;
     settings.ioSelection = true;
     PluginsFilters::GetDefaultAudioSettings(settings);
-    const bool flags[] = {settings.presetsHoldState, settings.guiFlag,    settings.dspLoadMeter,
-                          settings.guiFlag2,         settings.guiFlag3,   settings.guiFlag4};
-    for (const bool flag : flags)
-        EXPECT_TRUE(flag);
+    EXPECT_TRUE(settings.presetsHoldState);
+    EXPECT_TRUE(settings.guiFlag);
+    EXPECT_TRUE(settings.dspLoadMeter);
+    EXPECT_TRUE(settings.guiFlag2);
+    EXPECT_TRUE(settings.guiFlag3);
+    EXPECT_TRUE(settings.guiFlag4);
     EXPECT_EQ(settings.undoHistorySize, 128);
     EXPECT_EQ(settings.defaultPresetMode, 2);
-    const bool off[] = {settings.reservedFlag1, settings.reservedFlag2, settings.customPropertyUpdatesOnMainThread,
-                        settings.programChangesOnMainThread, settings.ioSelection};
-    for (const bool flag : off)
-        EXPECT_FALSE(flag);
+    EXPECT_FALSE(settings.reservedFlag1);
+    EXPECT_FALSE(settings.reservedFlag2);
+    EXPECT_FALSE(settings.customPropertyUpdatesOnMainThread);
+    EXPECT_FALSE(settings.programChangesOnMainThread);
+    EXPECT_FALSE(settings.ioSelection);
 }
 
 TEST_F(PluginDefinitionTest, FilterAndSkinGUIAreNewObjectsForTheCaller)
@@ -147,8 +194,19 @@
     const std::unique_ptr<Orvex::Audio::DSP::IFilter> filter(PluginsFilters::CreateHalvaneFilter());
     ASSERT_NE(filter, nullptr);
     EXPECT_NE(filter->GetProcessInfo(), nullptr);
+    // The first object is still alive when the second is made, so equal addresses would mean a
+    // shared object.
+    const std::unique_ptr<Orvex::Audio::DSP::IFilter> otherFilter(PluginsFilters::CreateHalvaneFilter());
+    ASSERT_NE(otherFilter, nullptr);
+    EXPECT_NE(otherFilter.get(), filter.get());
     const std::unique_ptr<Orvex::Audio::Plugin::IPluginGUI> gui(PluginsFilters::CreateHalvaneSkinGUI());
-    EXPECT_NE(gui, nullptr);
+    ASSERT_NE(gui, nullptr);
+    // There is no editor window before the first attachment.
+    EXPECT_EQ(gui->GetNativeHandle(), 0u);
+    const std::unique_ptr<Orvex::Audio::Plugin::IPluginGUI> otherGui(
+        PluginsFilters::CreateHalvaneSkinGUI(temp.Text().c_str()));
+    ASSERT_NE(otherGui, nullptr);
+    EXPECT_NE(otherGui.get(), gui.get());
 }
 
 } // namespace
